The word count tests treat the dialog's four figures as a bare list of four strings. An expectation such as "10", "10", "11", "3" does not say which figure is which, and the wrapping test picks the line count out by index 3. A failed comparison of those lists points at a position, not at a figure.

Make the expected and compared figures say by name what each one is, in the data table and in the tests that compare them, and have a failed comparison name the figures too. Every existing expectation must stay exactly as strict as it is.

The helper `figures` reads `Text1` to `Text4` from a `Form8` and returns them as a `QStringList`. From there on, the meaning of each value is carried only by its position. The table's `expected` column, the wrapping test, the test that keeps the dialog open and the test that opens it again all depend on the reader remembering that order.

The order is hard to remember because the first three figures are close relatives. `Form8` documents them as characters without spaces, bytes without spaces and bytes with spaces, followed by the lines. For many inputs they are equal or nearly equal, so a wrong order in an expectation does not look wrong. The row for the selection in three lines expects `QStringList{"10", "10", "11", "3"}`, and nothing in that row tells me that the 11 is there because the space in "hello world" is counted.

The wrapping test shows the weakness most clearly. It writes `wrapped[3].toInt()` for the line count and `wrapped.mid(0, 3)` for everything that must not depend on wrapping. Both are index arithmetic standing in for a name. The reader has to go back to the helper to learn that index 3 is `Text4`.

I want a small aggregate, `Figures`, with the members `chars`, `bytes`, `bytesWithSpaces` and `lines`, declared in the order in which the helper already reads the boxes. The helper's return statement can then stay as it is, and it becomes the one place where position still matters, directly below the declaration that fixes the order. Expectations use designated initialisers, so each number carries its label. The project's headers already default `operator==` inside a struct, which is C++20, so both that and designated initialisers are available here.

The members stay `QString`, although `int` is tempting because two checks call `toInt()` anyway. The tests compare what the boxes display, and converting first would weaken them. The empty document expects "0", and `QString().toInt()` is also 0, so a box left blank would pass an integer comparison while it fails the present one. Keeping text keeps each comparison as strict as it is now. Only the two "more lines than" checks go on converting, exactly as they do today.

Another way would be to keep the list and add named index constants. That would improve `wrapped[3]`, but it would do nothing for the table, where the unlabelled literals are. Splitting `expected` into four columns would name the columns at the top of the table, but each row would still be four bare values in a sequence. The aggregate solves both with one type.

Two pieces of Qt Test support have to come with the type. A value used in a data column needs a metatype, so I declare `Figures` with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The declaration is harmless where Qt could manage without it. The `QTEST` call in `theFigures` should then need no change, because it deduces the type from the helper's return value and fetches the column as that same type.

The second piece is the failure message. For string lists, `QCOMPARE` reports the first index that differs together with the two values there. For a type it knows nothing about, it can only say that the values are not the same, which would be a step backwards. I therefore add a `toString` overload beside the type, where argument-dependent lookup finds it. It builds one line with all four labelled figures and passes it to `QTest::toString`, which allocates the result in the way the framework expects. The labels are plain ASCII, because that function escapes other characters and the Chinese captions would come out unreadable.

As a concrete case, take the text "ab 中文", a CR LF and "x". The row expects 7, 9, 10 and 2 today, and it expects the same values afterwards, written as `.chars = "7"`, `.bytes = "9"`, `.bytesWithSpaces = "10"` and `.lines = "2"`. Suppose the dialog wrongly left the space out of the third figure and showed 9 there. The present check would fail at index 2 with "9" against "10". The new one would fail with "chars 7, bytes 9, bytes with spaces 9, lines 2" against a line that has 10 in the third place, so the message says which count is wrong and shows the others beside it.

The wrapping test works on 200 repetitions of "word ", which give 800, 800 and 1000 for the first three figures. The two `mid(0, 3)` comparisons become three comparisons between the two widths and three against those constants. That takes more lines, but it pins the same values, and a failure there names the member in the expression itself. I do not compare the whole struct at that point, because `lines` is precisely the member that has to differ between the two widths.

There are a few language details to respect. Designated initialisers must follow the declaration order, and the compiler rejects any other order, so two labels cannot be swapped unnoticed. A member that is left out would be an empty string and would not match a displayed number, but I write all four each time. Inside `QCOMPARE` the braces contain commas, so the initialiser stays wrapped in parentheses, just as the `QStringList` expectations are now.

No new test case is needed, since the aim is to make the present ones readable without altering what they accept. What has to be checked is that each row and each comparison keeps its old numbers under the right name. The three openings in the reopening test are worth particular care: the second expects 12, 14, 15 and 2, and the third expects 3, 3, 4 and 2. The `Seen` record there takes the new type for its `figures` member, and its other members are left alone.

@@ -15,12 +15,29 @@
 namespace {
 
 // The four figures of a word count dialog, as shown.
-QStringList figures(const tools::Form8& form)
+struct Figures {
+    QString chars;           // characters without spaces
+    QString bytes;           // bytes without spaces
+    QString bytesWithSpaces; // bytes with spaces
+    QString lines;           // lines as displayed
+    bool operator==(const Figures&) const = default;
+};
+
+Figures figures(const tools::Form8& form)
 {
     return {form.Text1->text(), form.Text2->text(), form.Text3->text(), form.Text4->text()};
 }
 
+// Names the figures in the message of a failed comparison.
+char* toString(const Figures& shown)
+{
+    return QTest::toString(QStringLiteral("chars %1, bytes %2, bytes with spaces %3, lines %4")
+                               .arg(shown.chars, shown.bytes, shown.bytesWithSpaces, shown.lines));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Figures)
 
 class TestWordCount : public QObject {
     Q_OBJECT
@@ -35,25 +52,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty document") << "" << 0 << 0 << QStringList{"0", "0", "0", "1"};
+        QTest::addColumn<Figures>("expected");
+        QTest::newRow("empty document")
+            << "" << 0 << 0
+            << Figures{.chars = "0", .bytes = "0", .bytesWithSpaces = "0", .lines = "1"};
         QTest::newRow("ab 中文, CR LF, x")
-            << "ab 中文\r\nx" << 0 << 0 << QStringList{"7", "9", "10", "2"};
+            << "ab 中文\r\nx" << 0 << 0
+            << Figures{.chars = "7", .bytes = "9", .bytesWithSpaces = "10", .lines = "2"};
         QTest::newRow("a selection in three lines")
-            << "first\r\nhello world\r\nlast" << 7 << 11 << QStringList{"10", "10", "11", "3"};
+            << "first\r\nhello world\r\nlast" << 7 << 11
+            << Figures{.chars = "10", .bytes = "10", .bytesWithSpaces = "11", .lines = "3"};
         QTest::newRow("the caret alone counts the whole text")
-            << "a b" << 1 << 0 << QStringList{"2", "2", "3", "1"};
+            << "a b" << 1 << 0
+            << Figures{.chars = "2", .bytes = "2", .bytesWithSpaces = "3", .lines = "1"};
         QTest::newRow("a tab is a character, not a space")
-            << "a\tb" << 0 << 0 << QStringList{"3", "3", "3", "1"};
+            << "a\tb" << 0 << 0
+            << Figures{.chars = "3", .bytes = "3", .bytesWithSpaces = "3", .lines = "1"};
         QTest::newRow("an ideographic space is a two-byte character")
-            << "a\u3000b" << 0 << 0 << QStringList{"3", "4", "4", "1"};
-        QTest::newRow("spaces only") << "   " << 0 << 0 << QStringList{"0", "0", "3", "1"};
+            << "a\u3000b" << 0 << 0
+            << Figures{.chars = "3", .bytes = "4", .bytesWithSpaces = "4", .lines = "1"};
+        QTest::newRow("spaces only")
+            << "   " << 0 << 0
+            << Figures{.chars = "0", .bytes = "0", .bytesWithSpaces = "3", .lines = "1"};
         QTest::newRow("lone LF and CR breaks, as read from a file")
-            << "a\nb\rc" << 0 << 0 << QStringList{"5", "5", "5", "3"};
+            << "a\nb\rc" << 0 << 0
+            << Figures{.chars = "5", .bytes = "5", .bytesWithSpaces = "5", .lines = "3"};
         QTest::newRow("a character the code page lacks takes one byte")
-            << "a\u0E01b" << 0 << 0 << QStringList{"3", "3", "3", "1"};
-        QTest::newRow("an empty last line counts") << "a\r\n"
-                                                   << 0 << 0 << QStringList{"3", "3", "3", "2"};
+            << "a\u0E01b" << 0 << 0
+            << Figures{.chars = "3", .bytes = "3", .bytesWithSpaces = "3", .lines = "1"};
+        QTest::newRow("an empty last line counts")
+            << "a\r\n" << 0 << 0
+            << Figures{.chars = "3", .bytes = "3", .bytesWithSpaces = "3", .lines = "2"};
     }
 
     void theFigures()
@@ -84,16 +113,20 @@
         const QString line = QStringLiteral("word ").repeated(200);
         MainFixture fixture(line, 0, 0);
         QPointer<tools::Form8> narrow = new tools::Form8(fixture.main);
-        const QStringList wrapped = figures(*narrow);
+        const Figures wrapped = figures(*narrow);
         narrow->unload();
-        QVERIFY(wrapped[3].toInt() > 1);
+        QVERIFY(wrapped.lines.toInt() > 1);
         fixture.text->resize(fixture.text->width() / 2, fixture.text->height());
         QPointer<tools::Form8> narrower = new tools::Form8(fixture.main);
-        const QStringList moreWrapped = figures(*narrower);
+        const Figures moreWrapped = figures(*narrower);
         narrower->unload();
-        QVERIFY(moreWrapped[3].toInt() > wrapped[3].toInt());
-        QCOMPARE(moreWrapped.mid(0, 3), wrapped.mid(0, 3));
-        QCOMPARE(wrapped.mid(0, 3), (QStringList{"800", "800", "1000"}));
+        QVERIFY(moreWrapped.lines.toInt() > wrapped.lines.toInt());
+        QCOMPARE(moreWrapped.chars, wrapped.chars);
+        QCOMPARE(moreWrapped.bytes, wrapped.bytes);
+        QCOMPARE(moreWrapped.bytesWithSpaces, wrapped.bytesWithSpaces);
+        QCOMPARE(wrapped.chars, QStringLiteral("800"));
+        QCOMPARE(wrapped.bytes, QStringLiteral("800"));
+        QCOMPARE(wrapped.bytesWithSpaces, QStringLiteral("1000"));
     }
 
     void theFiguresStayWhileOpen()
@@ -101,10 +134,12 @@
         MainFixture fixture(QStringLiteral("abc"), 0, 0);
         QPointer<tools::Form8> form = new tools::Form8(fixture.main);
         fixture.text->setText(QStringLiteral("abcdef\r\nghi"));
-        QCOMPARE(figures(*form), (QStringList{"3", "3", "3", "1"}));
+        QCOMPARE(figures(*form),
+                 (Figures{.chars = "3", .bytes = "3", .bytesWithSpaces = "3", .lines = "1"}));
         form->unload();
         QPointer<tools::Form8> again = new tools::Form8(fixture.main);
-        QCOMPARE(figures(*again), (QStringList{"11", "11", "11", "2"}));
+        QCOMPARE(figures(*again),
+                 (Figures{.chars = "11", .bytes = "11", .bytesWithSpaces = "11", .lines = "2"}));
         again->unload();
     }
 
@@ -116,7 +151,7 @@
         MainFixture fixture(QStringLiteral("abc"), 0, 0);
         struct Seen {
             QPointer<tools::Form8> form;
-            QStringList figures;
+            Figures figures;
             bool modal = false;
             QString caption;
             QWidget* focus = nullptr;
@@ -141,7 +176,8 @@
             return seen;
         };
         const Seen first = openAndClose(true);
-        QCOMPARE(first.figures, (QStringList{"3", "3", "3", "1"}));
+        QCOMPARE(first.figures,
+                 (Figures{.chars = "3", .bytes = "3", .bytesWithSpaces = "3", .lines = "1"}));
         QVERIFY(first.modal);
         QCOMPARE(first.caption, QStringLiteral("字数统计"));
         QVERIFY(!first.onTop);
@@ -152,7 +188,8 @@
         fixture.onTop = true;
         const Seen second = openAndClose(false);
         QCOMPARE(second.form, first.form);
-        QCOMPARE(second.figures, (QStringList{"12", "14", "15", "2"}));
+        QCOMPARE(second.figures,
+                 (Figures{.chars = "12", .bytes = "14", .bytesWithSpaces = "15", .lines = "2"}));
         QVERIFY(second.modal);
         QCOMPARE(second.focus, first.focus);
         QVERIFY(second.onTop);
@@ -161,7 +198,8 @@
         fixture.text->setSelLength(4);
         fixture.onTop = false;
         const Seen third = openAndClose(false);
-        QCOMPARE(third.figures, (QStringList{"3", "3", "4", "2"}));
+        QCOMPARE(third.figures,
+                 (Figures{.chars = "3", .bytes = "3", .bytesWithSpaces = "4", .lines = "2"}));
         QVERIFY(!third.onTop);
         QCOMPARE(fixture.text->text(), QStringLiteral("abcdef gh\r\n中文"));
     }
